The check boxes and default folder fields of the configuration window are described several times over: once where the window is built, again where its values are read, and again where they are filled. The states used when no settings load are kept in yet another spot. A setting added or renamed in one place and forgotten in another is silently lost, or shown wrongly, and the compiler does not notice. Each box and folder field should be described in one place that building, reading, filling and the built-in defaults all follow. The window's look, texts, defaults and saved values must stay as they are.

The configuration window has nine check boxes that carry a setting and two folder fields, and the code goes over them separately for each job. buildConfigurationWindow creates each box with its position and text, readConfigurationWindow copies each state into a ConfigurationSettings member, and fillConfigurationWindow copies each member back. The pairing of ids::ChkBoxHistory with values.history therefore stands in two functions, and the box's existence in a third.

There is also a fourth description. After the tabs are built, four setGadgetState calls tick the visible-window, sound, history and multitask boxes, and the else branch below puts currentDirectory() and temporaryFolder() into the two fields. Those are the built-in defaults, but they are expressed as actions on controls, so the code has two ways of filling the window: fillConfigurationWindow when loadConfigurationSettings returns values, and loose calls when it does not.

What worries me is how this fails. If someone adds a box and forgets the read line, the member keeps its false default and Ok stores "off" whatever the user ticked. If the fill line is forgotten, the box shows its creation state instead of the saved one, and the next save overwrites the saved value. Neither mistake gives a compiler message, because each function is correct on its own.

I want one row per control, holding everything the four jobs need. For a check box that is the frame it stands in, its id, its geometry, its language key and French text, its built-in state, and a pointer to the ConfigurationSettings member it stands for. The pointer to member is the important part: reading and filling become the same loop in opposite directions, so they cannot disagree about which box belongs to which member.

A smaller option is to leave construction alone and give only the read and fill functions a table of id and member pairs. That removes one duplication, but a new box still needs a creation call, a table entry and perhaps a built-in state, in three places. As the geometry and text are plain constants, putting them in the same row costs little and makes the row the whole description.

The opposite extreme is a table that also covers the frames around the boxes, the panel pages and the two bottom buttons. I do not go that far. The frames of the check boxes carry no setting, and one of them has a comment explaining its odd y of 136, which reads better beside the call it explains. So the layout code stays sequential and asks for the boxes of one frame at a time through addBoxes. The two folder frames are different: each belongs to exactly one setting, so they go into the folder rows with the field and its Parcourir button.

The order of creation needs care, since it probably decides how the Tab key moves between the controls. The rows follow the present order, and addBoxes goes through them from first to last, so within each frame the boxes are created in today's sequence. For the folders, the loop creates frame, field and button, then the next frame, field and button, exactly as the present calls do. The frames are still created before the controls inside them.

The Rar box is the one irregular case. Its caption is the bare text "Rar" and not a languageText lookup, it is disabled right after creation, and it has no member in the settings. It sits between the Zip box and the integration box, so creating it apart from the loop would change the order. I give it a row with a null key and a null member: the null key means the text is used as it stands, and the null member means the box is disabled and skipped by reading, filling and the defaults. The meaning of both nulls is written next to the fields.

The built-in defaults become an ordinary ConfigurationSettings, computed by builtInValues from the rows. The folder rows hold a function and not a string, because the working directory and the temporary folder have to be asked for when the window opens. buildConfigurationWindow then calls fillConfigurationWindow in both cases, with the loaded values when there are any and with the built-in ones otherwise. The separate call that selects tab 0 is no longer needed, because fillConfigurationWindow always sets the panel, and lastOpenPanel is 0 by default.

Take the case where no settings load and the program runs in "/home/u". Today the four calls tick the visible-window, sound, history and multitask boxes, the other boxes stay as created, the archive field gets "/home/u/" and the panel is on tab 0. Under the new lines, builtInValues gives true for the same four members and false for the others, puts "/home/u/" in defaultArchiveFolder, and leaves lastOpenPanel at 0; fillConfigurationWindow then shows exactly that. The one difference is that the unticked boxes are set to 0 explicitly, which leaves them unticked.

Now take loaded values where history is false, zipType is true and lastOpenPanel is 2. Today the history box is first ticked by the built-in call, then cleared by fillConfigurationWindow, the Zip box is ticked, and tab 0 opens because 2 is not 1. With the new lines the history box is cleared without being ticked first, the Zip box is ticked through its row, and the tab rule is the same line as before. Reading the window back gives history false and zipType true either way, and a lastOpenPanel of 0.

The correction that follows the filling has to stay after it. When the main window exists, its own topmost state is shown in the ChkBoxVisibleWin box, whatever was loaded or built in. Since filling now always happens just before that point, the override still wins in both cases. The handlers elsewhere in the program that react to this box and its neighbours go by id, and no id changes, nor do the signatures of the functions that the program and the tests call.

The member pointers and control ids can all sit in constexpr arrays, since the program already uses ids of this kind as case labels, which requires constant values. The address of temporaryFolder is a constant too, even though calling it is not. Both tables have to follow the functions they name, so I place them after checked, and the helpers that use them come directly below.

A test should pin down the pairing most of all, because a row with the wrong member is the mistake this design still allows. Setting one flag at a time, filling the window, reading it back and checking that just that flag is true would catch two rows sharing a member. A second case would build the window without a settings file and check the four ticked boxes, both folders and the first tab. A third would check that the Rar box exists with the text "Rar".

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration window as a panel of two tabs: general view and window options, then
  * default folders and desktop integration. The window is filled from the saved settings, or from
- * built-in defaults when none load. readConfigurationWindow and fillConfigurationWindow move
- * values between the controls and a ConfigurationSettings. Ok saves what the controls show, while
+ * built-in defaults when none load. Each check box and folder field is one row of settingBoxes or
+ * folderSettings: the window is built from these rows, and readConfigurationWindow and
+ * fillConfigurationWindow follow them to move values between the controls and a
+ * ConfigurationSettings. Ok saves what the controls show, while
  * Cancel saves nothing unless the settings file no longer opens, in which case either button
  * rebuilds it. Some boxes act at once: the topmost box changes the main window, and the history
  * and button-text boxes rewrite the settings file.
@@ -51,6 +53,106 @@
 }
 
 bool checked(int id) { return pf::getGadgetState(id) != 0; }
+
+using Values = settings::ConfigurationSettings;
+
+// The frame of the window a check box stands in.
+enum class BoxFrame { View, Window, Integration };
+
+// One check box: where it stands, what it says and the setting it shows.
+struct SettingBox {
+    BoxFrame frame;
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char *key;     // language key; null: the text is the same in every language
+    const char *text;    // built-in French text
+    bool builtIn;        // state when no settings load
+    bool Values::*value; // null: the box stands for no setting and is shown disabled
+};
+
+// In the order the boxes are created.
+constexpr SettingBox settingBoxes[] = {
+    {BoxFrame::View, ids::ChkBoxActivAssist, 25, 28, 240, 20, "ChkBoxActivAssist", "Activer l'assistant au démarrge",
+     false, &Values::assistantState},
+    {BoxFrame::View, ids::ChkBoxVisibleWin, 25, 53, 240, 20, "ChkBoxVisibleWin", "Fenetre toujours visible", true,
+     &Values::visibleWindow},
+    {BoxFrame::View, ids::ChkBoxActivateSound, 25, 77, 240, 20, "ChkBoxActivateSound", "Activer son", true,
+     &Values::activateSound},
+    {BoxFrame::Window, ids::ChkBoxHistory, 25, 153, 240, 25, "ChkBoxHistory", "Historique des archives", true,
+     &Values::history},
+    {BoxFrame::Window, ids::ChkBoxMultitask, 25, 180, 240, 25, "ChkBoxMultitask", "Multitâches", true,
+     &Values::multitaskWindow},
+    {BoxFrame::Window, ids::ChkBoxViewBtTxt, 25, 208, 240, 20, "ChkBoxViewBtTxt", "Afficher le texte des boutons",
+     false, &Values::showTextButton},
+    {BoxFrame::Integration, ids::ChkBoxZip, 20, 180, 60, 20, "ChkBoxZip", "Zip", false, &Values::zipType},
+    {BoxFrame::Integration, ids::ChkBoxRar, 90, 180, 60, 20, nullptr, "Rar", false, nullptr},
+    {BoxFrame::Integration, ids::ChkBoxIntegration, 20, 200, 250, 25, "ChkBoxIntegration",
+     "Intégrer Zarvon dans l'environnement", false, &Values::integration},
+    {BoxFrame::Integration, ids::ChkBoxShortcut, 20, 225, 250, 25, "ChkBoxShortcut",
+     "Créer un racourcis sur le bureau", false, &Values::desktopShortcut},
+};
+
+// One default folder: its frame, and in it the text field with its Parcourir button.
+struct FolderSetting {
+    int frame;
+    int frameY;
+    int frameHeight;
+    const char *key;  // language key of the frame's title
+    const char *text; // built-in French title
+    int field;
+    int browseButton;
+    int rowY; // of the field and the button
+    std::string Values::*value;
+    std::string (*builtIn)(); // gives the folder shown when no settings load
+};
+
+constexpr FolderSetting folderSettings[] = {
+    {ids::TxtFrameDefaultZip, 15, 60, "TxtFrameDefaultZip", "Dossier archive par défaut",
+     ids::StrDefaultArchiveFolder, ids::BtBrowse1Archive, 40, &Values::defaultArchiveFolder, currentDirectory},
+    {ids::TxtFrameDefaultExtractFolder, 85, 59, "TxtFrameDefaultExtractFolder",
+     "Dossier Fichiers extraits par défaut", ids::StrDefaultExtractFolder, ids::BtBrowse1Extract, 108,
+     &Values::defaultArchiveExtractionFolder, temporaryFolder},
+};
+
+// Creates the check boxes of one frame in the current gadget list.
+void addBoxes(BoxFrame frame)
+{
+    for (const SettingBox &box : settingBoxes) {
+        if (box.frame != frame)
+            continue;
+        pf::checkBoxGadget(box.id, box.x, box.y, box.width, box.height,
+                           box.key ? languageText(box.key, box.text) : std::string(box.text));
+        if (!box.value)
+            pf::disableGadget(box.id, true);
+    }
+}
+
+// Creates both default folders' frames, fields and buttons in the current gadget list.
+void addFolders()
+{
+    for (const FolderSetting &folder : folderSettings) {
+        pf::frameGadget(folder.frame, 5, folder.frameY, 270, folder.frameHeight,
+                        languageText(folder.key, folder.text));
+        pf::stringGadget(folder.field, 10, folder.rowY, 190, 20, "");
+        pf::buttonGadget(folder.browseButton, 205, folder.rowY, 65, 20, languageText("BtBrowse1", "Parcourir"));
+    }
+}
+
+// What the window shows when no settings load; the first tab is ConfigurationSettings' own default.
+Values builtInValues()
+{
+    Values values;
+    for (const SettingBox &box : settingBoxes) {
+        if (box.value)
+            values.*box.value = box.builtIn;
+    }
+    for (const FolderSetting &folder : folderSettings)
+        values.*folder.value = folder.builtIn();
+    return values;
+}
 
 // Used by both Parcourir buttons. The requester starts at the field's folder, or the home folder
 // when the field is empty, and an empty (cancelled) result leaves the field unchanged.
@@ -89,60 +191,24 @@
 
     pf::addGadgetItem(ids::PanelConfig, -1, languageText("TxtConfigGeneral", "Général"));
     pf::frameGadget(ids::TxtFrameView, 10, 10, 260, 100, languageText("TxtFrameView", "View"));
-    pf::checkBoxGadget(ids::ChkBoxActivAssist, 25, 28, 240, 20,
-                       languageText("ChkBoxActivAssist", "Activer l'assistant au démarrge"));
-    pf::checkBoxGadget(ids::ChkBoxVisibleWin, 25, 53, 240, 20,
-                       languageText("ChkBoxVisibleWin", "Fenetre toujours visible"));
-    pf::checkBoxGadget(ids::ChkBoxActivateSound, 25, 77, 240, 20, languageText("ChkBoxActivateSound", "Activer son"));
+    addBoxes(BoxFrame::View);
     // From 136 rather than 140 (same bottom): the frame's line under its title
     // would touch the first box's square.
     pf::frameGadget(ids::TxtFrameWindow, 10, 136, 260, 99, languageText("TxtFrameWindow", "Fenêtre"));
-    pf::checkBoxGadget(ids::ChkBoxHistory, 25, 153, 240, 25, languageText("ChkBoxHistory", "Historique des archives"));
-    pf::checkBoxGadget(ids::ChkBoxMultitask, 25, 180, 240, 25, languageText("ChkBoxMultitask", "Multitâches"));
-    pf::checkBoxGadget(ids::ChkBoxViewBtTxt, 25, 208, 240, 20,
-                       languageText("ChkBoxViewBtTxt", "Afficher le texte des boutons"));
+    addBoxes(BoxFrame::Window);
     // Closing the first tab's list lets the next addGadgetItem start the second tab.
     pf::closeGadgetList();
 
     pf::addGadgetItem(ids::PanelConfig, -1, languageText("TxtCompression&Integration", "Compression et Integration"));
-    pf::frameGadget(ids::TxtFrameDefaultZip, 5, 15, 270, 60,
-                    languageText("TxtFrameDefaultZip", "Dossier archive par défaut"));
-    pf::stringGadget(ids::StrDefaultArchiveFolder, 10, 40, 190, 20, "");
-    pf::buttonGadget(ids::BtBrowse1Archive, 205, 40, 65, 20, languageText("BtBrowse1", "Parcourir"));
-    pf::frameGadget(ids::TxtFrameDefaultExtractFolder, 5, 85, 270, 59,
-                    languageText("TxtFrameDefaultExtractFolder", "Dossier Fichiers extraits par défaut"));
-    pf::stringGadget(ids::StrDefaultExtractFolder, 10, 108, 190, 20, "");
-    pf::buttonGadget(ids::BtBrowse1Extract, 205, 108, 65, 20, languageText("BtBrowse1", "Parcourir"));
+    addFolders();
     pf::frameGadget(ids::TxtFrameIntegration, 5, 155, 270, 101,
                     languageText("TxtFrameIntegration", "Intégration à l'environnement"));
-    pf::checkBoxGadget(ids::ChkBoxZip, 20, 180, 60, 20, languageText("ChkBoxZip", "Zip"));
-    pf::checkBoxGadget(ids::ChkBoxRar, 90, 180, 60, 20, "Rar");
-    // The Rar box is shown but disabled, and readConfigurationWindow never reads it.
-    pf::disableGadget(ids::ChkBoxRar, true);
-    pf::checkBoxGadget(ids::ChkBoxIntegration, 20, 200, 250, 25,
-                       languageText("ChkBoxIntegration", "Intégrer Zarvon dans l'environnement"));
-    pf::checkBoxGadget(ids::ChkBoxShortcut, 20, 225, 250, 25,
-                       languageText("ChkBoxShortcut", "Créer un racourcis sur le bureau"));
+    addBoxes(BoxFrame::Integration);
     pf::closeGadgetList();
-    // The panel opens on the first tab; fillConfigurationWindow may then switch to the saved one.
-    pf::setGadgetState(ids::PanelConfig, 0);
-
-    // The built-in states, kept when no configuration file exists.
-    pf::setGadgetState(ids::ChkBoxVisibleWin, 1);
-    pf::setGadgetState(ids::ChkBoxActivateSound, 1);
-    pf::setGadgetState(ids::ChkBoxHistory, 1);
-    pf::setGadgetState(ids::ChkBoxMultitask, 1);
-
-    // When values load, fillConfigurationWindow overwrites the four states above and every other
-    // field.
-    if (const auto values = settings::loadConfigurationSettings()) {
-        fillConfigurationWindow(*values);
-    } else {
-        // Defaults when nothing loads: the archive folder is the working directory and the
-        // extraction folder the temporary one, each ending in '/'.
-        pf::setGadgetText(ids::StrDefaultArchiveFolder, currentDirectory());
-        pf::setGadgetText(ids::StrDefaultExtractFolder, temporaryFolder());
-    }
+
+    // Saved or built in, the values reach the controls, and the panel its tab, the same way.
+    const auto saved = settings::loadConfigurationSettings();
+    fillConfigurationWindow(saved ? *saved : builtInValues());
     // The box shows what is in force: a saved "1" alone never put the main
     // window on top, so while that window exists its own state wins.
     if (pf::isWindow(ids::WindowMain))
@@ -165,17 +231,12 @@
 settings::ConfigurationSettings readConfigurationWindow()
 {
     settings::ConfigurationSettings values;
-    values.assistantState = checked(ids::ChkBoxActivAssist);
-    values.visibleWindow = checked(ids::ChkBoxVisibleWin);
-    values.activateSound = checked(ids::ChkBoxActivateSound);
-    values.history = checked(ids::ChkBoxHistory);
-    values.multitaskWindow = checked(ids::ChkBoxMultitask);
-    values.showTextButton = checked(ids::ChkBoxViewBtTxt);
-    values.defaultArchiveFolder = pf::getGadgetText(ids::StrDefaultArchiveFolder);
-    values.defaultArchiveExtractionFolder = pf::getGadgetText(ids::StrDefaultExtractFolder);
-    values.zipType = checked(ids::ChkBoxZip);
-    values.integration = checked(ids::ChkBoxIntegration);
-    values.desktopShortcut = checked(ids::ChkBoxShortcut);
+    for (const SettingBox &box : settingBoxes) {
+        if (box.value)
+            values.*box.value = checked(box.id);
+    }
+    for (const FolderSetting &folder : folderSettings)
+        values.*folder.value = pf::getGadgetText(folder.field);
     // A negative state, as when no tab is reported, is stored as 0.
     values.lastOpenPanel = std::max(0, pf::getGadgetState(ids::PanelConfig));
     return values;
@@ -183,17 +244,12 @@
 
 void fillConfigurationWindow(const settings::ConfigurationSettings &values)
 {
-    pf::setGadgetState(ids::ChkBoxActivAssist, values.assistantState);
-    pf::setGadgetState(ids::ChkBoxVisibleWin, values.visibleWindow);
-    pf::setGadgetState(ids::ChkBoxActivateSound, values.activateSound);
-    pf::setGadgetState(ids::ChkBoxHistory, values.history);
-    pf::setGadgetState(ids::ChkBoxMultitask, values.multitaskWindow);
-    pf::setGadgetState(ids::ChkBoxViewBtTxt, values.showTextButton);
-    pf::setGadgetText(ids::StrDefaultArchiveFolder, values.defaultArchiveFolder);
-    pf::setGadgetText(ids::StrDefaultExtractFolder, values.defaultArchiveExtractionFolder);
-    pf::setGadgetState(ids::ChkBoxZip, values.zipType);
-    pf::setGadgetState(ids::ChkBoxIntegration, values.integration);
-    pf::setGadgetState(ids::ChkBoxShortcut, values.desktopShortcut);
+    for (const SettingBox &box : settingBoxes) {
+        if (box.value)
+            pf::setGadgetState(box.id, values.*box.value ? 1 : 0);
+    }
+    for (const FolderSetting &folder : folderSettings)
+        pf::setGadgetText(folder.field, values.*folder.value);
     // Any saved value other than 1 opens the first tab, so a stored 2 or -1 both give tab 0.
     pf::setGadgetState(ids::PanelConfig, values.lastOpenPanel == 1 ? 1 : 0);
 }
